A compressed branch or jump with an odd offset is encoded today as if the offset were the neighbouring even number, so a wrong operand yields a valid-looking instruction that goes somewhere else. An odd offset should come out as "?" in the offset bits of the CB and CJ formats, as other invalid operands do. Even offsets must encode as they do now.

Both EncodeCB and EncodeCJ halve the offset with `ops.rs2imm / 2` before they pass it to SignedBits. The halving itself is right, because the encoding stores offset[8:1] or offset[11:1] and has no room for bit 0. The trouble is that integer division discards that bit without checking it. An odd offset cannot be expressed in these formats, yet it comes out as a clean field of zeros and ones, and nothing in the resulting text shows that the operand was wrong.

Take a CB instruction with offset 7. Today 7 / 2 is 3, SignedBits gives 00000011, and the two groups are 000 and 00110, exactly the bits for offset 6. With the parity check, the eight bits are all "?", so the groups become ??? and ?????. For CJ, offset 3 halves to 1 today and gives 00000000010 after reordering, the same as offset 2; it becomes eleven "?" instead. Division truncates toward zero, so offset -1 currently turns into 0, which is a branch to the instruction itself. The ends of the range are affected as well: in CB, -257 / 2 is -128, which still fits in 8 bits, so an offset beyond the range is accepted as -256.

I put the check and the halving together in one small helper, HalvedOffsetBits, which takes the offset and the field width. Repeating the parity test in both encoders would work, but then the rule would live in two places. Returning an empty string for the whole instruction would be worse, because the layout and register fields are still valid and should keep their positions. With "?" text of the full width, BitsAt needs no special case: it picks characters by position, so each picked position yields "?" and both groups keep their lengths. This is also how SignedBits already answers for a value that does not fit.

The parity test has to compare the remainder with zero. In C++ the remainder of a negative odd number by 2 is -1, so a test for 1 would let every backward odd offset through. Even offsets take the same SignedBits call as before, with the same quotient and width, so their bits do not change, and an even offset that is too large still gives "?". The function signatures stay as they are, so encode.cpp needs no change. Callers do see different text for odd offsets, which is the purpose here.

Tests should pin an odd offset in each format, with the register and layout bits around the "?" groups still intact. A negative odd offset such as -1 deserves its own case because of the remainder's sign, and so does -257 for CB. Beside these, offset 6 for CB and offset 2 for CJ should keep their present bits. I still have to check that no existing table entry or test relies on an odd offset being rounded.

@@ -117,10 +117,19 @@
            RegisterField(ops, SelectRs2Imm, e.layout5) + e.layout6;
 }
 
+// The bits of a branch or jump offset without its lowest bit, which the formats do not store. An
+// odd offset has no encoding, and halving alone would round it to an even neighbour: 7 would come
+// out as 6, and -1 as 0. It gives "?" bits of the same width instead.
+std::string HalvedOffsetBits(int offset, int width) {
+    // The remainder of a negative odd offset is -1, so the test is against zero.
+    if (offset % 2 != 0) return Question(static_cast<std::size_t>(width));
+    return SignedBits(offset / 2, width);
+}
+
 std::string EncodeCB(const InstructionEntry& e, const Operands& ops) {
     // Halving makes position n equal to offset bit n. Offset 6 gives 00000011, so the first group
-    // is 000 and the second 00110.
-    const std::string o = SignedBits(ops.rs2imm / 2, 8);  // offset[8:1]
+    // is 000 and the second 00110. With offset 7 both groups are "?" bits.
+    const std::string o = HalvedOffsetBits(ops.rs2imm, 8);  // offset[8:1]
     return e.layout1 + BitsAt(o, {8, 4, 3}) + RegisterField(ops, SelectRs1, e.layout4) +
            BitsAt(o, {7, 6, 2, 1, 5}) + e.layout6;
 }
@@ -142,8 +151,8 @@
 
 std::string EncodeCJ(const InstructionEntry& e, const Operands& ops) {
     // Position n is again offset bit n: offset 2 sets position 1 alone, the tenth of the eleven
-    // bits.
-    const std::string o = SignedBits(ops.rs2imm / 2, 11);  // offset[11:1]
+    // bits. With offset 3 all eleven are "?".
+    const std::string o = HalvedOffsetBits(ops.rs2imm, 11);  // offset[11:1]
     return e.layout1 + BitsAt(o, {11, 4, 9, 8, 10, 6, 7, 3, 2, 1, 5}) + e.layout6;
 }
 
